Some checks in the zip archive tests can pass, or crash, without proving what they claim. An archive that opens with an empty member list makes a test index past the end of a vector. The member in a subfolder is checked by name alone. The file that is not a zip is tested only at a size too small to hold an end record. The damage tests do not show that their archives are sound beforehand. Make these tests fail cleanly, and for the right reason, when the archive reader or the test data is wrong.

The clearest fault is in how the tests read a member. Both places that call `read` pass `zip->members()[0]` straight after checking only that opening succeeded. An archive can open successfully and still report no members, for example if a regression drops every entry. `members()` returns a `std::vector`, so `[0]` on an empty one is undefined behaviour. The test binary would probably crash or read garbage, where a test should fail with a message saying what is wrong.

I could put an `ASSERT_EQ` on the member count in front of each read, but both tests also need the same callback that collects the bytes, and I want more reads than there are today. A small local function, `contentOf`, suits this better. It takes the archive and a position, checks the position against `members().size()`, and returns a `Result<std::string>` holding either the content or an error. A missing member becomes an ordinary error that the existing assertions can report. In the damaged archive test, that error does not contain the expected CRC32 text, so the test still fails as it should.

In the first test, the listing is checked for name, CRC32 and size on `a.nes`, but only for the name on `sub/b.nes`. That second member is the interesting one, because the skipped folder entry sits directly before it. If the reader kept the right name but took the CRC32 or size from the folder's entry, the size would be 0 where 10 is right, and the present checks would still pass. Comparing with `test::crcOf(b)` and `b.size()` catches that. Reading the member's content and comparing it with `b` also covers the position of its data.

The same test says in a comment that opening and listing inflate nothing, but it looks at `inflations()` only once, after the read. A value of 1 at that point does not separate the two steps: an inflation at opening followed by a read that is not counted would give 1 as well. Checking for 0 right after opening and for 1 after the first read establishes the claim directly. I read the second member after that and assert no count for it, because it holds only 10 bytes. The archive writer may store so small a member uncompressed, and I would have to check how the counter treats that case.

The test for a file that is not a zip writes `PK but not really`, which is 17 bytes. A zip end record takes at least 22 bytes, so a reader can refuse this file on its length alone. A reader that mishandled a longer file without an end record would go unnoticed. I keep the short content and also write the same text followed by 5000 `x` characters, 5017 bytes in all, which contains no end record signature. Both must give the same message naming `fake.zip`. A `SCOPED_TRACE` with the content's size shows which of the two failed.

The damage test has a gap of another kind. It flips one byte of an archive made by `zipOfAliases` and expects the message that the CRC32 differs. If that helper ever wrote a wrong CRC32 itself, the message would be the same and the test would pass without the flip having any effect. The overlap case has the same weakness, because it relies on two entries that share their data being accepted before one of them is moved.

I therefore open undamaged archives with one and with two entries first. I check the member count and compare the content of the first member with `bytes`. With a wrong CRC32 from the helper, the present test passes, while the new one stops at the undamaged archive and prints the reader's error. I read only position 0 there. `ZipArchive` documents entries with the same header offset as sharing their data, so the second entry adds nothing to what this test needs.

The overlap case also writes to a computed position. For 5000 bytes of data, `secondEntry` is 5088, and the test changes the byte at offset 42 from there. If the layout of the made-up archive changed, that write would land in some unrelated field. Checking that the four bytes at `secondEntry` are the directory record signature `PK\x01\x02` makes a wrong position fail where it arises, before any byte is changed.

The expected message texts stay exactly as they are, and no present check is weakened. The new expectations follow from the documented behaviour of `ZipArchive` and from the data the tests build, so the current reader should satisfy them. A run of this test file still has to confirm that. Only the tests change, so the audit program behaves as before.

@@ -10,6 +10,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+/** The whole content of the member at `position`; an error when there is none or it cannot be read. */
+Result<std::string> contentOf(ZipArchive& zip, std::size_t position) {
+    if (position >= zip.members().size()) return Error{"the archive has no member " + std::to_string(position)};
+    std::string content;
+    // The callback appends, so the result is right whether the data arrives in one piece or in
+    // several.
+    const Status read = zip.read(zip.members()[position], [&](std::span<const std::uint8_t> bytes) {
+        content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    });
+    if (!read.ok()) return read.error();
+    return content;
+}
 
 TEST(ZipArchive, GivesCrcAndSizeOfMembersAndSkipsFolders) {
     sw::test::TempDir dir;
@@ -24,31 +37,47 @@
     EXPECT_EQ((*members)[0].crc, test::crcOf(a));
     EXPECT_EQ((*members)[0].size, a.size());
     EXPECT_EQ((*members)[1].name, "sub/b.nes");
+    EXPECT_EQ((*members)[1].crc, test::crcOf(b));
+    EXPECT_EQ((*members)[1].size, b.size());
 
     auto zip = ZipArchive::open(dir / "set.zip");
-    ASSERT_TRUE(zip.ok());
-    std::string inflated;
-    // The callback appends, so the result is right whether the data arrives in one piece or in
-    // several.
-    ASSERT_TRUE(zip->read(zip->members()[0], [&](std::span<const std::uint8_t> bytes) {
-                    inflated.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                }).ok());
-    EXPECT_EQ(inflated, a);
-    // Opening the archive and listing its members inflates nothing; the one inflation is the read
-    // above.
+    ASSERT_TRUE(zip.ok()) << zip.error().message;
+    // Opening the archive and listing its members inflates nothing; the first read does.
+    EXPECT_EQ(zip->inflations(), 0u);
+    const auto first = contentOf(*zip, 0);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(*first, a);
     EXPECT_EQ(zip->inflations(), 1u);
+    const auto second = contentOf(*zip, 1);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(*second, b);
 }
 
 TEST(ZipArchive, NotAZipIsAnErrorNamingTheFile) {
     sw::test::TempDir dir;
-    sw::test::writeBytes(dir / "fake.zip", "PK but not really");
-    const auto members = readZipDirectory(dir / "fake.zip");
-    ASSERT_FALSE(members.ok());
-    EXPECT_NE(members.error().message.find("fake.zip: not a readable zip archive"), std::string::npos);
+    // The first content is shorter than the 22 bytes of an end record; the second has room for one
+    // but holds none.
+    for (const std::string& content : {std::string("PK but not really"), "PK but not really" + std::string(5000, 'x')}) {
+        SCOPED_TRACE(content.size());
+        sw::test::writeBytes(dir / "fake.zip", content);
+        const auto members = readZipDirectory(dir / "fake.zip");
+        ASSERT_FALSE(members.ok());
+        EXPECT_NE(members.error().message.find("fake.zip: not a readable zip archive"), std::string::npos);
+    }
 }
 
 TEST(ZipArchive, DamagedOrOverlappingArchivesAreRefusedWithTheirName) {
     const std::string bytes = test::romBytes(5, 5000);
+    // Without damage such archives open and read well, so each refusal below is due to its damage.
+    for (const std::size_t entries : {1u, 2u}) {
+        auto sound = ZipArchive::fromBytes(test::zipOfAliases(bytes, entries), "sound.zip");
+        ASSERT_TRUE(sound.ok()) << sound.error().message;
+        ASSERT_EQ(sound->members().size(), entries);
+        const auto content = contentOf(*sound, 0);
+        ASSERT_TRUE(content.ok()) << content.error().message;
+        EXPECT_EQ(*content, bytes);
+    }
+
     std::string flipped = test::zipOfAliases(bytes, 1);
     // The data starts at 36, after a 30-byte local header and the 6-byte name m0.nes. The
     // directory is untouched, so opening succeeds and only reading the member finds the wrong
@@ -56,7 +85,7 @@
     flipped[40] = static_cast<char>(flipped[40] ^ 0x55);  // inside the member's data
     auto zip = ZipArchive::fromBytes(flipped, "bad.zip");
     ASSERT_TRUE(zip.ok()) << zip.error().message;
-    const Status read = zip->read(zip->members()[0], [](std::span<const std::uint8_t>) {});
+    const auto read = contentOf(*zip, 0);
     ASSERT_FALSE(read.ok());
     EXPECT_THAT(read.error().message, HasSubstr("bad.zip: cannot read m0.nes in the archive: its CRC32 differs"));
 
@@ -65,6 +94,7 @@
     // Start of the second directory record: local header 30, name 6, stored data, then the first
     // directory record of 46 and its name 6. For 5000 bytes that is 5088.
     const std::size_t secondEntry = 30 + 6 + bytes.size() + 46 + 6;
+    ASSERT_EQ(overlapping.substr(secondEntry, 4), "PK\x01\x02");  // a directory record's signature
     // Offset 42 of a directory record is where its local header position begins. Setting the low
     // byte to 1 puts the second member one byte into the first.
     overlapping[secondEntry + 42] = 1;
